An output volume change or a data source change reported by the back end goes no further than AudioDevice: propertyDidChange drops both, and observers hear only about the input gain. A window that shows an output level or the selected port therefore goes stale when another program changes it.

Post "outputGainDidChange" for a volume change on the output side, and "inputSourceDidChange" or "outputSourceDidChange" for a data source change on the matching side, each with the device as object. "inputGainDidChange" must keep its name, its object and the occasions on which it is posted.

In propertyDidChange, rate and buffer size changes go to sampleRateDidChange and bufferSizeDidChange. The Volume case calls inputGainDidChange only when side equals kInputSide, and the DataSource case is a bare break. So the back end reports four kinds of change with a side attached, but an output volume change and both kinds of source change end in this switch without any effect. Code that displays those values can only poll for them.

Two example calls show the gap. propertyDidChange(Property::Volume, 0) is an output volume change. Today the comparison with kInputSide, which is 1, fails and nothing is posted. With the new behaviour it posts "outputGainDidChange" with the device as object. propertyDidChange(Property::DataSource, 1) reaches the break today, and it will post "inputSourceDidChange". By contrast, propertyDidChange(Property::Volume, 1) posts "inputGainDidChange" with the same object both before and after.

A notification is the right channel here, rather than a new call on the clients. The recording and playback client interfaces have hooks for sample rate and buffer frame size, because those alter how samples are produced. A gain or a port selection matters to whoever displays it, and such an observer need not be a client of the device at all. The input gain already travels this way, so the missing changes should follow it.

I want one name per side and property instead of a single general name. A Notification carries only a name and an object pointer, so it has no field for the side. With one shared name, an observer would have to re-read both sides after every post. Posting "inputGainDidChange" for output changes as well would be worse, because existing observers would then be woken for changes that do not concern them. Separate names follow the pattern that "inputGainDidChange" already sets and leave its meaning intact.

Both cases need the same decision, which is to pick the input name or the output name from the side, so I put that decision in one file-local helper, postForSide. It compares the side with kInputSide and kOutputSide explicitly and does not treat everything that is not input as output. A side such as 2 therefore posts nothing, which matches what the Volume case does with it now. The helper takes a const AudioDevice pointer because senders are compared by identity only: the address that is posted has to equal the one an observer gets from its own device pointer. AudioDevice also has a private IOProc base, and a pointer to that base could have a different address.

inputGainDidChange stays as a public member, since the levels window test calls it directly, and it still posts the same text for the same object. The Volume case no longer goes through it, because the helper handles both sides in one call. The four texts become named constants next to the housekeeping period, so the input gain text is written once although two places post it. The summary at the top of the file also needs correcting, because it speaks of a single notification and does not say which changes reach clients and which are posted.

Some limits are worth stating. The notification says that something changed and carries no value, so an observer reads the new gain or source through gainForChannel or currentSource, which are the queries it would use to draw the value in the first place. NotificationCenter delivers at once when the post is made on the main thread, which is where the hardware forwards property changes. The switch takes no lock of its own around the post, so a handler can query the device straight away. Whether a particular back end reports a volume change when a newly selected port has a different level still has to be checked, so I do not post a gain notification for a source change.

A test should register observers for all four names with the device as object and call propertyDidChange for Volume and DataSource on sides 0 and 1. Each call should produce exactly one post, under the matching name. A call with side 2 should produce none. It is also worth checking that an observer registered for a second device hears nothing, since that pins down the sender pointer. A direct call to inputGainDidChange should still post exactly once under its old name.

@@ -4,8 +4,8 @@
  * pointer that the real-time cycle reads without locking. The cycle counts cycles entered and
  * left, so a replaced snapshot is freed only once no cycle can still hold it. The device starts in
  * the back end with its first client and stops with its last. A main-thread timer reports slow
- * cycles and frees retired snapshots, and back-end property changes are passed on to clients or
- * posted as a notification.
+ * cycles and frees retired snapshots. Back-end changes of sample rate and buffer size are passed
+ * on to clients; changes of gain and data source are posted as notifications, one name per side.
  */
 #include "audio/AudioDevice.h"
 
@@ -26,6 +26,26 @@
 namespace {
 // Period of the main-thread timer that runs while the device runs or any retired snapshot remains.
 constexpr double kHousekeepingSeconds = 0.25;
+
+// Notifications posted, with the device as object, for property changes that clients are not told
+// of. Observers register under these texts.
+constexpr const char* kInputGainChanged = "inputGainDidChange";
+constexpr const char* kOutputGainChanged = "outputGainDidChange";
+constexpr const char* kInputSourceChanged = "inputSourceDidChange";
+constexpr const char* kOutputSourceChanged = "outputSourceDidChange";
+
+// Posts the name that belongs to `side`, and nothing for a side that is neither input nor output.
+// Takes the AudioDevice pointer itself, because observers compare the sender by address.
+void postForSide(const AudioDevice* device, int32_t side, const char* inputName, const char* outputName)
+{
+    const char* name = nullptr;
+    if (side == AudioDevice::kInputSide) {
+        name = inputName;
+    } else if (side == AudioDevice::kOutputSide) {
+        name = outputName;
+    }
+    if (name) NotificationCenter::defaultCenter().post(name, device);
+}
 
 // Stands in for a missing input list, so recording clients always get a list.
 const AudioBufferList& emptyList()
@@ -431,9 +451,13 @@
     case AudioBackend::Property::NominalSampleRate: sampleRateDidChange(); break;
     case AudioBackend::Property::BufferFrameSize: bufferSizeDidChange(); break;
     case AudioBackend::Property::Volume:
-        if (side == kInputSide) inputGainDidChange();
+        // The notification carries no value: observers read the new gain from the device.
+        postForSide(this, side, kInputGainChanged, kOutputGainChanged);
         break;
-    case AudioBackend::Property::DataSource: break;
+    case AudioBackend::Property::DataSource:
+        // Only the selection is reported here. A gain that changes with it is a Volume change.
+        postForSide(this, side, kInputSourceChanged, kOutputSourceChanged);
+        break;
     }
 }
 
@@ -471,7 +495,9 @@
 
 void AudioDevice::inputGainDidChange()
 {
-    NotificationCenter::defaultCenter().post("inputGainDidChange", this);
+    // The same post as for a Volume change of the input side, for callers that announce one
+    // themselves.
+    postForSide(this, kInputSide, kInputGainChanged, kOutputGainChanged);
 }
 
 } // namespace aurovel
